When the withdrawal screen opens, it always selects the first amount, 888 yuan, whatever the balance is. A player with 1500 yuan has to find and tap 1288 before the withdrawal button checks the amount they can actually ask for.

On each activation, please have the screen select the largest offered amount that the balance covers, and keep 888 yuan when it covers none. After opening, one amount should be marked as selected, and the withdrawal button should check that same amount. Choosing another amount by hand, the tips and their order should stay as they are.

OnActive computes nowMoneyNum from userCoinsNum and then calls SetIsOn(true) on withDrawBtnList[0]. The balance is known at that point but has no influence on the selection. The screen offers three amounts, 888, 1288 and 1688 yuan, so a player whose balance covers a larger one still starts at the smallest and has to notice that. What is missing is a choice that uses the balance computed a few lines earlier.

I pick the starting toggle by walking the amounts from the largest down and returning the first one that the balance covers. This relies on WITHDRAW_AMOUNTS being in ascending order, which it is, and I note that in the comment on the helper. If no larger amount is covered, index 0 is the answer, so a poor player sees 888 yuan exactly as now. An unassigned toggle among the larger amounts is passed over, because selecting it would mark nothing on the screen.

The meaning of "covers" has to match the withdrawal button. WithDrawFunc refuses when nowMoneyNum is less than nowSelectedNum, so a balance equal to the amount is accepted. If the preselection used its own comparison, the two could drift apart, and the screen could propose an amount that the button then refuses. I therefore put the comparison into a small function, Covers, and let both places use it. For ordinary balances the button gives the same answer as before, and the days and level checks still follow in the same order.

As an example, a userCoinsNum of 15000000 gives a nowMoneyNum of 1500. The present lines turn on the first toggle and the selected amount is 888. With the new lines, 1688 is not covered, 1288 is, and the screen opens at 1288. A userCoinsNum of 8885000 gives 888.5, which covers neither larger amount, so the selection is 888 under both versions. A balance of 500 also opens at 888 in both, and pressing the button still shows the balance tip.

Selecting a toggle other than the first raises a question that hardly matters today: what happens to a toggle that is already on. The listener ignores a toggle going off, which suggests that a toggle group probably switches the others off. I do not want the marking to depend on that while the view is still being activated, so the other amount toggles are switched off first and the chosen one is switched on last. With this order, if a group insists on keeping one toggle on, the chosen one still takes over at the end.

The present code also leaves nowSelectedNum entirely to the listener from OnEnter. A toggle that is already on probably raises no change event, and then the amount would keep its earlier value. Assigning nowSelectedNum directly after the selection makes the checked amount equal to the marked one in that case too. When the listener does run for the chosen toggle, it writes the same value, so the two do not conflict. If the starting toggle is missing, neither the toggles nor the amount are touched, as now.

The loop in OnEnter bounds the toggles with a literal 3, and the new code needs the same bound twice. I derive it once from the array length and use it in all three places, so toggles beyond the amounts still get no listener and are never preselected. I considered remembering the player's last choice across openings instead. However, the present code deliberately starts afresh at each activation, and a remembered amount says nothing about what the balance covers today.

Tests should open the view with balances of 500, 888.5, 1288, 1500 and 1688 yuan and check both nowSelectedNum and which toggle is on. The exact values 1288 and 1688 pin down that equality counts as covered. A second activation with a lower balance should move the selection back down, and a list with an unassigned toggle for 1688 should fall back to 1288 even when the balance covers more. An empty list should leave nowSelectedNum untouched. After opening, switching on another toggle by hand should still change the amount.

@@ -21,6 +21,29 @@
 #include "game/ui/screens/screen_text.h"
 #include "game/util/text_format.h"
 
+namespace {
+
+using AmountToggles = std::vector<engine::Ref<engine::Toggle>>;
+
+// How many of the toggles stand for an amount: those past the end of WITHDRAW_AMOUNTS do not.
+size_t AmountCount(const AmountToggles& toggles) {
+  return std::min(toggles.size(), std::size(WithdrawCashView::WITHDRAW_AMOUNTS));
+}
+
+// Whether a balance is enough for an amount, both in yuan. An equal balance is enough.
+bool Covers(float balance, float amount) { return balance >= amount; }
+
+// The index of the toggle an activation starts from: the largest amount the balance covers, or
+// the first when it covers none. WITHDRAW_AMOUNTS ascends (888, 1288, 1688), so the search goes
+// from the end. Of the larger amounts, one without a toggle is passed over.
+size_t StartingToggle(const AmountToggles& toggles, float balance) {
+  for (size_t i = AmountCount(toggles); i > 1; --i)
+    if (toggles[i - 1] && Covers(balance, WithdrawCashView::WITHDRAW_AMOUNTS[i - 1])) return i - 1;
+  return 0;
+}
+
+}  // namespace
+
 void WithdrawCashView::OnEnter() {
   CashRewardTable(CASH_REWARD_TABLE);
   if (closeViewBtn) closeViewBtn->onClick.AddListener([this] { Close(); });
@@ -29,9 +52,9 @@
     RecordBtn->onClick.AddListener([] {
       UIManager::Instance()->ShowView(UIType::Game_Withdraw_Record_View, UIViewAniType::None, false);
     });
-  // The bound of 3 is the length of WITHDRAW_AMOUNTS; further toggles get no listener. A toggle
-  // going off is ignored, so it cannot overwrite the amount just chosen by another.
-  for (size_t i = 0; i < withDrawBtnList.size() && i < 3; ++i)
+  // Toggles past the end of WITHDRAW_AMOUNTS get no listener. A toggle going off is ignored, so
+  // it cannot overwrite the amount just chosen by another.
+  for (size_t i = 0; i < AmountCount(withDrawBtnList); ++i)
     if (withDrawBtnList[i])
       withDrawBtnList[i]->onValueChanged.AddListener([this, i](bool on) {
         if (on) nowSelectedNum = WITHDRAW_AMOUNTS[i];
@@ -44,9 +67,17 @@
   // WithDrawFunc compares the unrounded value.
   nowMoneyNum = UserData::inst()->userCoinsNum / 10000.f;
   if (cashNum) cashNum->SetText(screens::Whole(nowMoneyNum) + "<size=80>元</size>");
-  // Starts from the first amount, 888 yuan. nowSelectedNum itself is written by the listener
-  // attached in OnEnter, not here.
-  if (!withDrawBtnList.empty() && withDrawBtnList[0]) withDrawBtnList[0]->SetIsOn(true);
+  // Starts from the largest amount the balance covers: 1500 yuan select 1288, 500 yuan the first
+  // amount, 888.
+  const size_t start = StartingToggle(withDrawBtnList, nowMoneyNum);
+  if (start < withDrawBtnList.size() && withDrawBtnList[start]) {
+    // The others go off first, so the starting toggle has the last word on what is selected.
+    for (size_t i = 0; i < AmountCount(withDrawBtnList); ++i)
+      if (i != start && withDrawBtnList[i]) withDrawBtnList[i]->SetIsOn(false);
+    withDrawBtnList[start]->SetIsOn(true);
+    // Written here as well as by the listener, which may not run for a toggle that was already on.
+    nowSelectedNum = WITHDRAW_AMOUNTS[start];
+  }
   CreateItem();
 }
 
@@ -155,7 +186,7 @@
   const UserData& user = *UserData::inst();
   // The order decides which tip appears: balance, then days, then level. Six days still fail the
   // second check and seven pass; level 39 fails the third and 40 passes.
-  if (nowMoneyNum < nowSelectedNum) {
+  if (!Covers(nowMoneyNum, nowSelectedNum)) {
     ShowTip("余额不足，继续合成赚钱吧");
   } else if (user.EightiethNum <= DAYS_NEEDED - 1) {
     ShowTip(TextFormat::Format("每日合成5个西瓜共7天即可提现，目前累计{0}天", {user.EightiethNum}));
